The exploratory season runs print figures that mislead whoever reads them. The "secs" total of the one-season run also contains the time spent counting overdue fixtures after each PlayTime call, and each monthly line of the default-world run carries the count made for the line before it. The closing list of competitions shows -1 fixtures and -1 unplayed for a competition that has no fixtures table. The seconds should cover only the career start and the day loop, and a missing table should be reported as missing, because these figures are used to find slow or broken parts of a season.

Both exploratory runs exist to produce numbers that a person reads, so a wrong number defeats their purpose even though no assertion fails. I see two kinds of wrong number here. Some reported seconds include work that the run does only for its own report, and the closing list prints an error value as if it were a row count.

The one-season run takes t0 just before startCareer and t1 after the loop, then prints the difference as "secs". Inside that span it calls overdueFixtures once after the start and once after each PlayTime call. That function goes through all competitions, looks each fixtures table up in sqlite_master and then counts its rows, so it is not free. With a limit of 4000 calls, that is up to 4000 such passes charged to the day loop.

The default-world run has a subtler form of the same mistake. When the month changes, it reads the clock into now, prints the line, which calls overdueFixtures on the way, and then sets last to now. The count therefore happens after the moment from which the next month is measured, so its time lands in the next line. On the full database that pass is probably a good deal more expensive than on the small test world.

Some example figures make the difference concrete. Suppose the career start takes 1 second, each PlayTime call takes 2 milliseconds, each overdue count takes 3 milliseconds, and the run needs 300 calls. The present lines print about 2.5 seconds, because 0.6 seconds of play and 0.9 seconds of counting are added to the start, and that ignores smaller costs such as output. If only the start and the PlayTime calls are measured, the same run prints about 1.6 seconds, and a change in the cost of counting no longer looks like a slower season.

For the monthly lines alone, I could read the clock a second time after the print and store that in last. That does not help the one-season run, where the counting happens after each call and not only at a report. Subtracting the time of the counts there would also work, but every later addition to the loop body would need the same subtraction. I prefer to measure what is wanted, not to remove what is unwanted, so I use one small stopwatch that adds up the time of the calls handed to it.

The stopwatch needs three operations: run a call and add its duration, read the seconds so far, and read them while starting again from zero. The last one suits the monthly lines, where each line reports only its own stretch. It keeps the total as a steady_clock duration and converts it to seconds when asked, so summing thousands of short calls does not accumulate rounding errors. The printed labels and their order stay as they are, so "secs" still covers the career start together with the day loop, and the monthly line still shows a date, seconds and an overdue count.

The setup and start figures of the default-world run need no such treatment. Their clock readings sit directly around setUpWorld and startCareer, and the overdue count of that line comes after the last of them. Only the monthly part changes, and its comment has to change too, because it promises the seconds since the last line, while the new figure is the seconds spent in PlayTime since then.

The second wrong number is in the closing list. It builds the name of the fixtures table from each id in competition and prints whatever value returns. The value helper answers -1 when a statement cannot be prepared, so a competition without a table, say id 12 with start year 2008, appears as "12 startyear 2008 fixtures -1 unplayed -1". The overdueFixtures helper already checks sqlite_master before it counts, so a missing table is an expected state of this world and not a fault of the query.

I use the same lookup in the list and print "12 startyear 2008 no fixtures table" for that competition. Skipping it silently would be shorter, but a competition that never received a table is precisely what someone reading this output may be looking for. A competition whose table exists but is empty still prints "fixtures 0 unplayed 0", so the two cases can now be told apart. For a competition with a table, the line reads exactly as before.

The season runs themselves cannot assert a duration without becoming flaky, so I pin the behaviour on the stopwatch with a short case of its own. It spends 5 milliseconds outside the stopwatch and expects exactly 0, then spends the same time inside and expects at least 0.004 seconds. Time spent outside afterwards must leave the total unchanged, a second call must add to it, and taking the seconds must return the total and leave 0 behind.

That case needs lower bounds only, since a busy machine can stretch any call but cannot shorten it. It waits by polling steady_clock, the same clock the stopwatch reads, so the measured span always encloses the full wait. The bound of 0.004 leaves room below the 5 milliseconds for the conversion to double. No upper bound is checked, and I add no check on the overdue counts either, because these runs deliberately report them instead of judging them.

@@ -7,25 +7,70 @@
 
 namespace {
 
+// Adds up the time of the calls it runs. The runs below count overdue fixtures between two calls
+// of the day loop, and the time of that counting must not appear in the reported seconds.
+class DayLoopStopwatch {
+public:
+    template <typename TCall>
+    void Run(const TCall& call)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        call();
+        total_ += std::chrono::steady_clock::now() - from;
+    }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+    // The seconds so far; later calls are added up from zero again.
+    double TakeSeconds()
+    {
+        const double seconds = Seconds();
+        total_ = std::chrono::steady_clock::duration::zero();
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+TEST(DayLoopStopwatchTest, CountsOnlyTheCallsItRuns)
+{
+    const auto spend = [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        while (std::chrono::steady_clock::now() < end) {}
+    };
+    DayLoopStopwatch watch;
+    spend();
+    EXPECT_EQ(watch.Seconds(), 0.0);
+    watch.Run(spend);
+    const double once = watch.Seconds();
+    EXPECT_GE(once, 0.004);
+    spend();
+    EXPECT_EQ(watch.Seconds(), once);
+    watch.Run(spend);
+    const double twice = watch.Seconds();
+    EXPECT_GE(twice, once + 0.004);
+    EXPECT_EQ(watch.TakeSeconds(), twice);
+    EXPECT_EQ(watch.Seconds(), 0.0);
+}
+
 // Drives the day loop through a long stretch of a career and reports on stderr instead of
 // asserting. Each run prepares the world, starts the career and calls PlayTime until the game date
-// reaches a chosen end. It prints timings and overdue fixtures, then saves the database for
-// inspection by hand. Environment variables can shorten or lengthen the run.
+// reaches a chosen end. It prints timings of the game's own work and overdue fixtures, then saves
+// the database for inspection by hand. Environment variables can shorten or lengthen the run.
 class SeasonRunTest : public DayLoopCareerTest {};
 
 TEST_F(SeasonRunTest, ExploreOneSeason)
 {
     makeUser(5);
     setUpWorld();
-    const auto t0 = std::chrono::steady_clock::now();
-    startCareer();
+    DayLoopStopwatch watch;
+    watch.Run([&] { startCareer(); });
     std::cerr << "after start: " << dateGame.mGet_String("YYYY-MM-DD") << " overdue " << overdueFixtures() << "\n";
     TDateTime until = TDateTime::FromDate(2009, getenv("UNTIL_M") ? atoi(getenv("UNTIL_M")) : 7, getenv("UNTIL_D") ? atoi(getenv("UNTIL_D")) : 1);
     int calls = 0;
     // The end is tested by date because a call need not advance the game by a whole day; the cap
     // of 4000 calls ends a run that stops moving.
     while (ymd(dateGame) < ymd(until) && calls < 4000) {
-        PlayTime(0);
+        watch.Run([] { PlayTime(0); });
         ++calls;
         const int od = overdueFixtures();
         if (od) {
@@ -35,14 +80,19 @@
             break;
         }
     }
-    const auto t1 = std::chrono::steady_clock::now();
     std::cerr << "calls " << calls << " date " << dateGame.mGet_String("YYYY-MM-DD") << " secs "
-              << std::chrono::duration<double>(t1 - t0).count() << "\n";
-    for (int id : ids("SELECT id FROM competition"))
-        std::cerr << id << " startyear " << value("SELECT startyear FROM competition WHERE id = " + std::to_string(id))
-                  << " fixtures " << value("SELECT count() FROM fixtures" + std::to_string(id))
-                  << " unplayed " << value("SELECT count() FROM fixtures" + std::to_string(id) + " WHERE result <> 1")
-                  << "\n";
+              << watch.Seconds() << "\n";
+    for (int id : ids("SELECT id FROM competition")) {
+        const std::string table = "fixtures" + std::to_string(id);
+        std::cerr << id << " startyear " << value("SELECT startyear FROM competition WHERE id = " + std::to_string(id));
+        // A count on a missing table would come back as -1 and read like a number of fixtures.
+        if (value("SELECT count() FROM sqlite_master WHERE name = '" + table + "'") < 1) {
+            std::cerr << " no fixtures table\n";
+            continue;
+        }
+        std::cerr << " fixtures " << value("SELECT count() FROM " + table)
+                  << " unplayed " << value("SELECT count() FROM " + table + " WHERE result <> 1") << "\n";
+    }
     std::cerr << "news " << value("SELECT count() FROM news") << "\n";
     // VACUUM INTO refuses a target file that already has content, so the copy of an earlier run is
     // removed first.
@@ -81,17 +131,15 @@
     const int months = getenv("MONTHS") ? atoi(getenv("MONTHS")) : 13;
     // The default of 13 months from 1 June 2008 ends on 1 July 2009.
     TDateTime until = TDateTime::Add("M", months, TDateTime::FromDate(2008, 6, 1));
-    auto last = std::chrono::steady_clock::now();
+    DayLoopStopwatch watch;
     int lastMonth = dateGame.Month;
     while (ymd(dateGame) < ymd(until)) {
-        PlayTime(0);
-        // A line is printed when the month changes, with the seconds since the last one, which
-        // shows the slow parts of the season.
+        watch.Run([] { PlayTime(0); });
+        // A line is printed when the month changes, with the seconds spent in PlayTime since the
+        // last one, which shows the slow parts of the season.
         if (dateGame.Month != lastMonth) {
-            const auto now = std::chrono::steady_clock::now();
-            std::cerr << dateGame.mGet_String("YYYY-MM-DD") << " " << std::chrono::duration<double>(now - last).count()
+            std::cerr << dateGame.mGet_String("YYYY-MM-DD") << " " << watch.TakeSeconds()
                       << "s overdue " << overdueFixtures() << "\n";
-            last = now;
             lastMonth = dateGame.Month;
         }
     }
